The loopback download benchmark counts failed downloads as if they were real measurements. When curl exits with an error or THttpCli receives a body of the wrong size, a message is printed, but the run's times still go into the min/median/max summary, so an early failure looks like a very fast download. The summary should cover complete downloads only and state how many failed for each client. The round line should mark a failed download, and the program should exit with status 1 when any download failed. Output for complete downloads should stay as it is.

Both download functions already detect failure. `OwnClient` compares `http.ReceivedCount` with `BodySize` and prints "short body", and `Curl` checks the result of `std::system` and prints "curl failed". Neither passes that knowledge on. `TRun` holds only `Ms` and `CpuSeconds`, so what comes back from a failed download looks exactly like what comes back from a good one, and `Report` pushes the times of every run into its vectors.

This matters because a failed download usually stops early, and its small time then becomes the minimum. Suppose curl's wall times over seven rounds are 5, 400, 410, 420, 430, 440 and 450 ms, where the 5 ms run is a failure. `Report` currently prints a minimum of 5.0 and a median of 420.0. The minimum describes a download that never happened, and the median has shifted as well. The only hint is one message among the round lines, which is easy to miss for someone who reads only the summary.

The cause is the missing field, so I give `TRun` a `Complete` flag that defaults to false and let each download function set it from the check it already makes. For THttpCli that is `ReceivedCount` being equal to `BodySize`; for curl it is an exit status of zero. The server announces a Content-Length, and curl treats a transfer that ends before the announced length as an error, so the exit status covers a short body as well. Both existing messages keep their text.

`Report` then skips the runs that are not complete. With the same seven values it sorts 400 to 450, so the minimum becomes 400.0 and the maximum stays at 450.0. The median becomes 430.0, because index `ms.size() / 2` of six values picks the upper of the two middle ones. That is already the rule for an even number of rounds, and I leave it alone: averaging the two would change the figures of runs in which nothing failed. Before the statistics, `Report` prints that 1 of 7 downloads failed and was not counted, so the smaller sample is not hidden.

Skipping runs makes an empty sample possible: if every curl download fails, `ms` has no elements, and `ms.front()` on an empty vector is undefined behaviour. `Report` therefore returns after the failure count when nothing is left to summarise. The same return covers a rounds argument of 0, which already leads to an empty vector today. In that case there is no failure to count, so the client simply gets no summary line.

I considered not adding a failed run to the `curl` or `own` vector at all. That would keep `Report` simpler, but the round line reads its figures from `back()`, which would then show an earlier round or be called on an empty vector. The number of failures would also need a separate counter per client. Repeating a failed download until it succeeds is worse, since it could loop forever when curl is not installed. Keeping each run together with its outcome avoids both problems.

The round line still shows the time of a failed download, because that helps to tell an immediate refusal from a break halfway through, but it now adds " (failed)" after that client's figures. For a complete download the added string is empty, so the line reads as before. The exit status becomes 1 when any download in any round failed, which lets a script reject the result without parsing text. A script that relies on 0 after a failed download would notice this, and that is the intention. The header comment also has to say that the statistics cover the complete downloads.

A check should pin down three cases. With all downloads complete, the output has the same form as today and the status is 0. With curl missing from the path, each round marks curl as failed, the summary gives the count without curl statistics, THttpCli is still summarised, and the status is 1. With a mixture, the failed run's time must not appear as the minimum.

@@ -1,7 +1,8 @@
 // Loopback download of a 1 GiB body: THttpCli against curl, same server, taking turns in each
 // round. The server is a forked process writing a fixed body as fast as the socket takes it.
-// Prints each round and min/median/max of the wall time and of the downloader's CPU time
-// (this process, or curl), and this process's peak resident memory.
+// Prints each round and, over the complete downloads, min/median/max of the wall time and of
+// the downloader's CPU time (this process, or curl), and this process's peak resident memory.
+// Failed downloads are marked and counted apart; the exit status is 1 when there was one.
 //   ./build/bench/http_download_bench [rounds, default 7]
 
 #include "loopback.h"
@@ -82,6 +83,7 @@
 
 struct TRun {
     double Ms = 0, CpuSeconds = 0;
+    bool Complete = false; // the whole body arrived
 };
 
 // One download of the body by the program's HTTP client; its wall time and CPU time.
@@ -98,8 +100,9 @@
     };
     http.GetAsync();
     loop.exec();
-    const TRun run{t.nsecsElapsed() / 1e6, CpuSeconds(RUSAGE_SELF) - cpu0};
-    if (http.ReceivedCount != BodySize)
+    const TRun run{t.nsecsElapsed() / 1e6, CpuSeconds(RUSAGE_SELF) - cpu0,
+                   http.ReceivedCount == BodySize};
+    if (!run.Complete)
         std::printf("short body: %lld\n", (long long)http.ReceivedCount);
     return run;
 }
@@ -110,17 +113,32 @@
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
-    if (std::system(command.c_str()) != 0)
+    const bool complete = std::system(command.c_str()) == 0;
+    const TRun run{t.nsecsElapsed() / 1e6, CpuSeconds(RUSAGE_CHILDREN) - cpu0, complete};
+    if (!run.Complete)
         std::printf("curl failed\n");
-    return {t.nsecsElapsed() / 1e6, CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    return run;
 }
 
+// What follows a run's figures in its round's line.
+const char* FailedMark(const TRun& run) {
+    return run.Complete ? "" : " (failed)";
+}
+
+// Min/median/max over the complete runs, after the number of failed ones if there are any.
 void Report(const char* name, std::vector<TRun> runs) {
     std::vector<double> ms, cpu;
     for (const TRun& r : runs) {
+        if (!r.Complete)
+            continue;
         ms.push_back(r.Ms);
         cpu.push_back(r.CpuSeconds);
     }
+    if (ms.size() < runs.size())
+        std::printf("  %-16s %zu of %zu downloads failed, not counted\n", name,
+                    runs.size() - ms.size(), runs.size());
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("  %-16s wall ms min %6.1f median %6.1f max %6.1f   CPU s min %.3f median %.3f "
@@ -137,11 +155,14 @@
     StartServer();
     // curl and the program's client take turns, round after round.
     std::vector<TRun> curl, own;
+    bool allComplete = true;
     for (int r = 0; r < rounds; ++r) {
         curl.push_back(Curl());
         own.push_back(OwnClient());
-        std::printf("round %d: curl %.1f ms %.3f s CPU, THttpCli %.1f ms %.3f s CPU\n", r + 1,
-                    curl.back().Ms, curl.back().CpuSeconds, own.back().Ms, own.back().CpuSeconds);
+        allComplete = allComplete && curl.back().Complete && own.back().Complete;
+        std::printf("round %d: curl %.1f ms %.3f s CPU%s, THttpCli %.1f ms %.3f s CPU%s\n", r + 1,
+                    curl.back().Ms, curl.back().CpuSeconds, FailedMark(curl.back()),
+                    own.back().Ms, own.back().CpuSeconds, FailedMark(own.back()));
     }
     std::printf("1 GiB on loopback, %d rounds:\n", rounds);
     Report("curl", curl);
@@ -151,5 +172,5 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("  resident memory at most %.1f MiB\n", double(u.ru_maxrss) / 1024.0);
-    return 0;
+    return allComplete ? 0 : 1;
 }
